When a download crawls or breaks off, the background writer leaves no trace of why. Nobody can tell a slow disk from a slow network, and a write that fails while the writer is being destroyed disappears silently. Print a line on stderr, naming the file, whenever a wait for the writer, a disk operation or the progress callback completes after a second or more. Print one line when a failure ends the writing, with its cause, how far the file was written and how much queued data was dropped. Results and exceptions must stay as they are, and a fast, successful download must print nothing.

The writer exists so that the producer of the bytes does not wait for the disk. When that promise breaks, the code says nothing. In `write()`, the caller sleeps on `changed_` until `queued_ < buffers_.size()`, and from outside that sleep looks exactly like a network that has stopped delivering. The thread's own calls to `Platform::writeAll`, `Platform::syncFile` and `written_` can each take arbitrarily long, and no record of it is left.

Failures are the second gap. A failure on the thread goes to `fail()`, which stores it in `failure_`, sets `queued_` to 0 and wakes the waiters. The caller learns of it only when a later `write()` or `flush()` rethrows it. The destructor queues the last partial buffer and then asks the thread to stop, so if that last write fails, no call remains that could throw. Even when the exception does arrive, it says nothing about how far the file got or how much queued data was thrown away with `queued_ = 0`.

I want two kinds of output: a line for a step that was slow, and a line for the failure that ends the writing. Both go to stderr. Neither `Platform/FileIO.hpp` nor `StoppableThread.hpp` offers a log, and adding a logging callback would change the constructor that other code uses. If the program has a log of its own, routing these lines there can be a separate step.

For slow steps I add a small class, `TimedStep`, that reads `std::chrono::steady_clock` when constructed and again in `done()`, and prints only if at least `slowStep`, one second, has passed. A threshold suits this better than a summary per file, because a healthy download then prints nothing. It also limits the volume: each line stands for at least a second spent on its thread, so a disk that is slow throughout cannot flood stderr. The steady clock matters, since a wall-clock adjustment during a download would otherwise produce false reports.

The report is a single `fprintf` call. The caller's thread and the writer's thread can both report, and one call per line keeps their lines from mixing on the usual C libraries. My code builds no `std::string` for it, so nothing in `done()` throws. That is important on the writer's thread, where an exception thrown outside the `try` blocks would end the process.

The steps I time are the ones that explain one another. A report of waiting for a free buffer says that the producer was held up by this class and not by the network. A report of writing, flushing to disk or starting the write-back then points to the disk, while one for the callback points to whatever `written_` does. Without the callback's own line, a slow progress handler would appear only as a long wait in `write()` or `flush()`, and the disk would be blamed wrongly.

Where the lock is held matters too. Stderr can block, for example on a full pipe, so `done()` must not run under `mutex_`. In `write()` I call it just after the existing `lock.unlock()`. In `flush()` I release the lock after the failure check, when no shared state is needed any more. The thread's own steps already run unlocked, so their reports fit directly behind the calls they measure.

The caller's two reports carry no offset, and that is deliberate. `end_` belongs to the writer's thread, which advances it without holding the mutex, so reading it from `write()`, or from `flush()` before the queue is empty, would be a data race. The thread's disk operations can safely give the offset and the length, and they do. That is why `done()` has two forms.

For the failure line, `fail()` is the right place because both `catch` blocks go through it. It runs on the writer's thread with the lock held, so it may read `end_` and `flushed_` as well as the queue. I print before `failure_` is set. The line is therefore out before any caller can rethrow the exception, and the cost is that a caller may wait for one line of output, once per writer. The cause is read by rethrowing the `exception_ptr` locally, with a fixed text for anything not derived from `std::exception`.

Counting the dropped bytes needs one small reordering. Today `buffer.size = 0` comes after the `catch` block, so if `written_` throws, the first queued buffer still has its full size although its bytes are already in the file. I move the reset to just after `end_` advances. The buffer is still queued at that point, so the caller does not touch it, and `writeAll` has finished with it. `fail()` can then add up the sizes of the queued buffers without having to know which step failed.

Two limits of that number should be clear. If `writeAll` fails partway, some of the first buffer may already be in the file, so the line says "up to". The buffer the caller is still filling is not counted, because the caller changes its size without the lock. The line speaks of queued bytes for that reason. Likewise, the unflushed count covers only what the thread itself has flushed, and the wording says so.

Take a file that starts at offset 0, and suppose that writing the first full buffer of 131072 bytes takes 1500 ms. Today the write succeeds and leaves no trace. With the change, stderr gets the prefix and the file's name, then "writing took 1500 ms for 131072 bytes from offset 0". If the same write takes 40 ms, nothing is printed in either case.

Now suppose that two such buffers are written, no quiet flush has happened, and the third write fails because the disk is full while one more full buffer waits behind it. Today `failure_` is set and both buffers are discarded without a word. With the change, the line gives the error's text, "written up to offset 262144", the last 262144 bytes as not flushed by the writer, and up to 262144 queued bytes dropped. The exception that the caller receives is the same object as before.

A test can pass a descriptor opened read-only, write a few bytes and destroy the writer, then check that the captured stderr holds one failure line with the file's name and the right dropped count. A second test can let the `Written` callback throw after the only queued buffer and expect 0 dropped bytes, which pins the moved reset. A third can let the callback sleep for just over a second and expect a line for it. An ordinary write followed by `flush()` should leave stderr empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/FileIO.hpp"
@@ -20,6 +22,66 @@
 // each few megabytes as they arrive lets the disk work while the network does, and so does
 // starting it for the rest whenever the bytes stop coming for a moment (see WriterQuietTimes).
 constexpr std::int64_t writeBackChunk = 8 << 20;
+
+// A step this long is worth a line on stderr: it tells a slow disk (or a slow callback) from a
+// slow network. It also bounds the output: each line stands for at least this much time spent
+// on its thread.
+constexpr std::chrono::milliseconds slowStep = std::chrono::seconds(1);
+
+// Times one step from its construction to done(), which reports the step if it was slow. Each
+// report is one fprintf, so that the lines of the caller's thread and of the writer's do not mix.
+// done() is called without the lock: stderr may block.
+class TimedStep {
+ public:
+  TimedStep(const char* step, const std::filesystem::path& file) noexcept
+      : step_(step), file_(file), started_(std::chrono::steady_clock::now()) {}
+
+  void done() const noexcept {
+    if (const std::int64_t taken = elapsed(); taken >= slowStep.count()) {
+      std::fprintf(stderr, "BackgroundFileWriter: %s: %s took %" PRId64 " ms\n", file_.c_str(),
+                   step_, taken);
+    }
+  }
+  // For a step that handled `length` bytes of the file from `offset` on.
+  void done(std::int64_t offset, std::int64_t length) const noexcept {
+    if (const std::int64_t taken = elapsed(); taken >= slowStep.count()) {
+      std::fprintf(stderr,
+                   "BackgroundFileWriter: %s: %s took %" PRId64 " ms for %" PRId64
+                   " bytes from offset %" PRId64 "\n",
+                   file_.c_str(), step_, taken, length, offset);
+    }
+  }
+
+ private:
+  std::int64_t elapsed() const noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - started_)
+        .count();
+  }
+
+  const char* const step_;
+  const std::filesystem::path& file_;
+  const std::chrono::steady_clock::time_point started_;
+};
+
+// Reports the failure that ends the writing: its cause, and what became of the bytes.
+void reportFailure(const std::filesystem::path& file, const std::exception_ptr& failure,
+                   std::int64_t end, std::int64_t unflushed, std::int64_t dropped) noexcept {
+  const auto print = [&](const char* cause) {
+    std::fprintf(stderr,
+                 "BackgroundFileWriter: %s: stopped: %s; written up to offset %" PRId64
+                 ", the last %" PRId64 " bytes not flushed by the writer, up to %" PRId64
+                 " queued bytes dropped\n",
+                 file.c_str(), cause, end, unflushed, dropped);
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    print(error.what());
+  } catch (...) {
+    print("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -41,7 +103,8 @@
 
 BackgroundFileWriter::~BackgroundFileWriter() {
   {
-    // What was taken is written before the thread stops, the last partial buffer included.
+    // What was taken is written before the thread stops, the last partial buffer included. If
+    // that fails, no call is left to throw the failure: the line fail() prints is its only trace.
     std::unique_lock lock(mutex_);
     if (!failure_ && queued_ < buffers_.size() && filling().size > 0) {
       queueFilling(lock);
@@ -57,6 +120,7 @@
 void BackgroundFileWriter::write(std::string_view bytes) {
   std::unique_lock lock(mutex_);
   while (!bytes.empty()) {
+    const TimedStep waiting("waiting for a free buffer", file_);
     changed_.wait(lock, [this] { return failure_ || queued_ < buffers_.size(); });
     if (failure_) {
       std::rethrow_exception(failure_);
@@ -65,6 +129,7 @@
     // taking one moves `head_` on as it shortens the queue, so the index stays the same.
     Buffer& buffer = filling();
     lock.unlock();
+    waiting.done();  // without an offset: `end_` is the writer thread's own
     const std::size_t length = std::min(bytes.size(), bufferSize - buffer.size);
     std::memcpy(buffer.bytes.get() + buffer.size, bytes.data(), length);
     buffer.size += length;
@@ -77,6 +142,7 @@
 }
 
 void BackgroundFileWriter::flush() {
+  const TimedStep waiting("waiting in flush() for the queued writes", file_);
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return failure_ || queued_ < buffers_.size(); });
   if (!failure_ && filling().size > 0) {
@@ -86,6 +152,8 @@
   if (failure_) {
     std::rethrow_exception(failure_);
   }
+  lock.unlock();
+  waiting.done();
 }
 
 void BackgroundFileWriter::queueFilling(std::unique_lock<std::mutex>&) {
@@ -105,7 +173,9 @@
         try {
           // Flushed here, a failure must still reach the caller: the kernel reports a write-back
           // error to one flush of the descriptor only, and the final flush would not see it.
+          const TimedStep syncing("flushing to disk", file_);
           Platform::syncFile(fd_, file_);
+          syncing.done(flushed_, end_ - flushed_);
         } catch (...) {
           lock.lock();
           return fail(std::current_exception());
@@ -121,15 +191,22 @@
     Buffer& buffer = buffers_[head_];
     lock.unlock();
     try {
+      const auto length = static_cast<std::int64_t>(buffer.size);
+      const TimedStep writing("writing", file_);
       Platform::writeAll(fd_, std::string_view(buffer.bytes.get(), buffer.size), file_);
-      end_ += static_cast<std::int64_t>(buffer.size);
+      writing.done(end_, length);
+      end_ += length;
+      // Emptied before anything else can throw: fail() counts what is left in the queued buffers
+      // as dropped, and these bytes are in the file.
+      buffer.size = 0;
       startWriteBack(writeBackChunk);
+      const TimedStep calling("the callback after a write", file_);
       written_(end_);
+      calling.done();
     } catch (...) {
       lock.lock();
       return fail(std::current_exception());
     }
-    buffer.size = 0;
     lock.lock();
     head_ = (head_ + 1) % buffers_.size();
     --queued_;
@@ -144,6 +221,13 @@
 }
 
 void BackgroundFileWriter::fail(std::exception_ptr failure) {
+  // The buffer whose write failed is still the first of the queue; part of it may be in the file.
+  std::int64_t dropped = 0;
+  for (std::size_t i = 0; i < queued_; ++i) {
+    dropped += static_cast<std::int64_t>(buffers_[(head_ + i) % buffers_.size()].size);
+  }
+  // Printed here and not by whoever catches the failure: in the destructor, nobody does.
+  reportFailure(file_, failure, end_, end_ - flushed_, dropped);
   failure_ = std::move(failure);
   queued_ = 0;
   changed_.notify_all();
@@ -152,7 +236,9 @@
 void BackgroundFileWriter::startWriteBack(std::int64_t atLeast) {
   // A failure here is not one: the final flush reports real errors.
   if (end_ - writtenBack_ > atLeast) {
+    const TimedStep starting("starting the write-back", file_);
     Platform::startWriteBack(fd_, writtenBack_, end_ - writtenBack_);
+    starting.done(writtenBack_, end_ - writtenBack_);
     writtenBack_ = end_;
   }
 }
